The tests for combo boxes with help lists expect the entries "one" and "two" for every list a help list may fill, so nothing pins down a layout that names a help list which cannot be read. Cover that for each kind of list: the host's items stay, the Tag keeps the name, and restoring the defaults is harmless. Also cover an editable combo box the host left empty.

The suite runs on three ListCase values: a drop-down list the host filled, an empty drop-down list, and an editable combo box holding "Low". Each has one expected result after reading, and for the two lists a help list may fill, that result contains "one" and "two". So the cases only describe a help list that was read. A HelpListSource may also give nothing when the file cannot be read, which is an ordinary situation when a layout is carried to a machine without its text files. The opening comment does not mention that outcome either.

The values also leave a gap between them. Editable appears only with a host item, and an empty list only as a drop-down list. An editable combo box with no items is the remaining combination. Since listFilledByApplication is true only for a drop-down list that is not editable and held items as built, or for a list that shares its name with such a one, this combo box, alone of its name in the form, belongs to the lists a help list may fill: it should read as "one", "two" and go back to no items when the form is unloaded. One more ListCase says this, and the existing parameterised test checks it without any change to its body.

For the unreadable list I prefer a second parameterised test over another field in ListCase. The expected items are simply c.built in every case, so a field would repeat data, and the existing test adds an item called "later" before unloading, which has nothing to do with this question. The new test uses a source that always gives nothing and a Tag of "*missing.txt". For EditableComboTheHostFilled, the present expectation with a readable list is "Low", "one", "two"; with the missing list the new test expects "Low" alone. For EmptyDropDownList it expects no items, where the readable list gives "one", "two".

A test that expects no change can pass for the wrong reason, for example if the record were never applied. Two checks guard against that. The Tag must read "*missing.txt" afterwards, which shows that the record reached the combo box and that the name is kept although its file is absent. The source also notes whether it was asked, and for lists the application does not fill it must have been. For the application's own list I leave that open, because whether the reader asks before it decides to leave the items alone is its own business.

Finally the test unloads the form and compares the items with c.built again. Nothing was added by the reading, so restoring the defaults has nothing to take away, and a host item such as "Low" must not disappear with it. No program code needs to change: the reader is documented as tolerant of what it cannot apply, so I expect these checks to hold as the program stands. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // layout never joins the application's choices (whose positions it stores),
 // "Edit Help" says so and changes nothing, and restoring the defaults leaves
 // the items as the host built them. Lists a help list may fill still take it.
+// A help list that cannot be read adds nothing to a list of either kind.
 #include "helpeditor/helpeditorwindow.h"
 #include "layout/dumpwriter.h"
 #include "layout/layoutreader.h"
@@ -81,10 +82,49 @@
     EXPECT_EQ(items, applicationsOwn ? c.built + QStringList {QStringLiteral("later")} : c.built);
 }
 
+// The layout names a help list whose file is not there: the host's items
+// stay as they are, and the Tag keeps the name.
+TEST_P(ApplicationLists, AHelpListThatCannotBeReadLeavesTheItems)
+{
+    const ListCase &c = GetParam();
+    QWidget window;
+    window.setObjectName(QStringLiteral("Options"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("comboBox"));
+    combo->setEditable(c.editable);
+    combo->addItems(c.built);
+    QtHostForm form(&window);
+    const auto itemsNow = [combo] {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    };
+
+    std::string layout;
+    writeHeaderLine(form, layout);
+    layout += "BEGIN comboBox\r\ncomboBox,Name\r\n\"*missing.txt\",Tag\r\nEND_CONTROL\r\n";
+    DesignState state;
+    bool asked = false;
+    const auto noHelpList = [&asked](std::string_view) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    applyLayout(form, layout, state, noHelpList);
+    const bool applicationsOwn = !c.editable && !c.built.isEmpty();
+    EXPECT_TRUE(asked || applicationsOwn);
+    EXPECT_EQ(itemsNow(), c.built);
+    EXPECT_EQ(combo->property("Tag").toString(), QStringLiteral("*missing.txt"));
+
+    ASSERT_TRUE(form.unloadForm());
+    EXPECT_EQ(itemsNow(), c.built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, ApplicationLists,
     ::testing::Values(ListCase {"DropDownListTheHostFilled", false, {"Low", "Medium", "High"},
                           {"Low", "Medium", "High"}},
         ListCase {"EmptyDropDownList", false, {}, {"one", "two"}},
+        ListCase {"EmptyEditableCombo", true, {}, {"one", "two"}},
         ListCase {"EditableComboTheHostFilled", true, {"Low"}, {"Low", "one", "two"}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
